The label tests check the drawing of a hand-picked sample only. Any other label could draw a wrong text, use a wrong face or start in the wrong place, and no test would fail. Please have all 84 labels checked for drawing their own text once, in their own face and size, and for ignoring a left press. Check the horizontal start wherever the text fits or is left-aligned. The repeated rows should be pinned by what they draw, and the version test should settle every label's key. A malformed drawText line in the recording must fail the test instead of being read as zeros.

The fixture's draw turns the recording backend's log into Drawn records, and the tests compare those records with expected values. Two things limit that today. The detailed drawing checks run over a table of sample rows, and the parsing trusts every line it reads. Both weaken the same promise, namely that a label which draws something wrong makes a test fail.

I start with the parsing, because everything else rests on it. The loop calls line.find for four quotes and never compares a result with npos, and it ignores what both sscanf calls return. If the closing quote of the text were missing, q4 would be npos and q4 + 1 would wrap to 0. The second sscanf would then start at the word drawText and convert nothing. The record would still be pushed, with x, y and the colour all 0 and a text that runs to the end of the line.

Such a record does not always lead to a failure. A test that only counts drawn strings would accept it, and a test that compares one field would report a wrong position instead of an unreadable log line. I therefore move the parsing into a free function, parseDrawText, which returns false when a quote is missing, when size and traits are not both read, or when fewer than six numbers follow the text. The fixture expects true and prints the line on failure. For a well-formed line the resulting fields are the same as now.

Next comes the position formula. The sample loop computes the start inline from the table's left and right, the container's origin and the alignment. I need the same rule for labels that have no table row, so I put it into textStart, which takes the label's rectangle, the alignment and the text width. The alternative is to give all 84 labels a table row, but that would copy the layout into the test by hand, and it would mostly repeat what the label objects already carry.

Taking the rectangle from the label raises a danger: a label in the wrong place would then be compared only with itself. For the sample rows I avoid this by first checking that the view's left and right equal the container's origin plus c.left and c.right, and that the label's alignment equals c.align. After that, textStart on the view is the old expression with the origin already included, so the sample loses nothing and gains a direct check of both edges.

An example shows that the result stays the same. Take a centred text 80 wide in a row from 1830 to 1950, with the container at 0. The present lines give inner = 1831 and trunc((1950 - 1831 - 80) / 2) = trunc(19.5) = 19, so the text starts at 1850. The new function gets a view from 1830 to 1950 and computes the same 1831 + 19 = 1850. A right-aligned text of the same width starts at 1870 in both.

The new test over all labels first requires that there are 84 of them, so it cannot pass on an empty list. It sets the bit that shows the version, draws each label, and compares the text, face and size with the label's own text, font and fontSize. This says nothing about whether the layout chose the right font for a label, and the sample rows remain the place for that. It does catch a label that draws nothing, draws twice, or draws something other than what it holds.

Positions need more care, because the recording backend measures every code point as half the font size, which is not how real fonts behave. A centred or right-aligned text can be wider than its rectangle in that model although it fits in the real face. I do not want to state a rule for that situation, so the start of such a label is left out. A left-aligned text starts one pixel in whatever its width, so those labels are always compared.

Leaving labels out can hollow a test, so I count the ones that are compared and require at least 35. That number comes from the ten sample rows, plus eleven further destination names, eleven further list entries and three further step numbers from the repeated rows. I allow one pixel of difference in this loop. A label with an odd font size and an odd number of code points has a fractional width in the model, and exactly how that is rounded is a detail I would rather not fix for every label. The exact comparison stays in the sample loop.

The repeated rows are currently checked through the label's text and rectangle, not through what they draw. I add the drawn text and the exact start for each. The destination names start at 67 and the list entries at 79, one pixel inside their left edges of 66 and 78. The step numbers are centred in 40 pixels. At size 20, "1" is 10 wide and starts at 1 + trunc(14.5) = 15, while "13" is 20 wide and starts at 1 + trunc(9.5) = 10. I write those offsets as literals, so that this test does not depend on textStart.

The key test has a gap of its own. It counts labels whose visibilityBit is 1 and checks that they are 931 or 932, but a label with bit 2 or 5 would pass unnoticed. I replace the conditional check with a direct one: the bit is 1 for those two tags and 0 for every other. The count of two stays, since it still shows that both labels are present. While the version's bit is clear, I also draw every label and expect nothing from the key-one labels and exactly one string from the rest.

Several tests need exactly one string from a label, so I add drawOne, which checks the count and returns the record, or an empty one after a failure. It uses EXPECT instead of ASSERT because it returns a value, and the empty record keeps the caller from indexing an empty vector. It does not accept a null label. For that reason I assert the pointers of 912, 931 and 932 before use, which the present lines do not do.

For the mouse, the existing click test sends one press through the frame at a single caption and shows that the knob beneath takes it. I keep it as it is, because it proves the whole route. Beside it I add a direct check on every label: the mouse is disabled, and a left press in the middle of the rectangle returns kMouseNotHandled. Repeating the full route for 84 labels would need to know what lies under each one, which belongs to other tests.

The baseline's height stays unchecked, although Drawn carries y. Pinning it would tie these tests to the font metrics of the recording model, and that is a separate decision. No production code has to change, since the expectations follow from what the sample rows, the repeated rows and the key test already establish. What I still have to confirm is that no label has an empty or multi-line text, because such a label would probably not draw exactly one string.

@@ -1,5 +1,6 @@
-// The editor's labels in the opened window: where their texts start and end, in which face, size
-// and colour, which key hides the version, and that clicks pass through them.
+// The editor's labels in the opened window: that each draws its own text once, where the texts
+// start and end, in which face, size and colour, which key hides the version, and that clicks pass
+// through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,40 @@
     int rgba[4] = {};
 };
 
+// Takes a logged drawText line apart: the face in quotes, size and traits, the text in quotes, the
+// start of the baseline and the colour. False when a part is missing.
+bool parseDrawText(const std::string& line, Drawn& out) {
+    std::size_t quotes[4] = {};
+    std::size_t from = 0;
+    for (std::size_t& q : quotes) {
+        q = line.find('"', from);
+        if (q == std::string::npos)
+            return false;
+        from = q + 1;
+    }
+    out.face = line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
+    out.text = line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1);
+    double traits = 0;
+    if (std::sscanf(line.c_str() + quotes[1] + 1, "%lf %lf", &out.size, &traits) != 2)
+        return false;
+    double c[4] = {};
+    if (std::sscanf(line.c_str() + quotes[3] + 1, "%lf %lf %lf %lf %lf %lf", &out.x, &out.y, &c[0], &c[1], &c[2],
+                    &c[3]) != 6)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out.rgba[i] = int(std::lround(c[i] * 255.0));
+    return true;
+}
+
+// Where a text of the width starts in a label's rectangle (align: 0 left, 1 centred, 2 right): one
+// pixel in; centred in what is left, by whole pixels; right-aligned it ends at the edge.
+double textStart(const CRect& view, int align, double width) {
+    const double inner = view.left + 1;
+    return align == 0   ? inner
+           : align == 1 ? inner + std::trunc((view.right - inner - width) / 2)
+                        : view.right - width;
+}
+
 class EditorLabels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,20 +111,17 @@
             if (line.rfind("drawText ", 0) != 0)
                 continue;
             Drawn d;
-            const std::size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
-            d.face = line.substr(q1 + 1, q2 - q1 - 1);
-            double traits = 0;
-            std::sscanf(line.c_str() + q2 + 1, "%lf %lf", &d.size, &traits);
-            const std::size_t q3 = line.find('"', q2 + 1), q4 = line.find('"', q3 + 1);
-            d.text = line.substr(q3 + 1, q4 - q3 - 1);
-            double c[4] = {};
-            std::sscanf(line.c_str() + q4 + 1, "%lf %lf %lf %lf %lf %lf", &d.x, &d.y, &c[0], &c[1], &c[2], &c[3]);
-            for (int i = 0; i < 4; ++i)
-                d.rgba[i] = int(std::lround(c[i] * 255.0));
+            EXPECT_TRUE(parseDrawText(line, d)) << line;
             out.push_back(d);
         }
         recording.clear();
         return out;
+    }
+    // The one string the label draws; any other number fails the test and gives an empty record.
+    Drawn drawOne(TQLabel* l) {
+        const std::vector<Drawn> drawn = draw(l);
+        EXPECT_EQ(drawn.size(), 1u) << l->getTag() << " \"" << l->text << "\"";
+        return drawn.size() == 1 ? drawn[0] : Drawn{};
     }
     double width(const Drawn& d) { return recording.textWidth({d.face, d.size, 0}, d.text); }
     CPoint origin(int container) const {
@@ -145,20 +177,47 @@
         EXPECT_EQ((std::vector<int>{d.rgba[0], d.rgba[1], d.rgba[2], d.rgba[3]}),
                   (std::vector<int>{c.colour[0], c.colour[1], c.colour[2], 255}))
             << c.tag;
-        // The text starts one pixel in; centred in what is left; right-aligned it ends at the edge.
-        const double o = origin(c.container).x, inner = c.left + 1, w = width(d);
-        const double start = c.align == 0   ? inner
-                             : c.align == 1 ? inner + std::trunc((c.right - inner - w) / 2)
-                                            : c.right - w;
-        EXPECT_EQ(d.x, o + start) << c.tag;
+        // The label covers the row's rectangle and aligns its text in it.
+        const double o = origin(c.container).x;
+        const CRect& view = l->getViewSize();
+        EXPECT_EQ(view.left, o + c.left) << c.tag;
+        EXPECT_EQ(view.right, o + c.right) << c.tag;
+        EXPECT_EQ(int(l->alignment), c.align) << c.tag;
+        EXPECT_EQ(d.x, textStart(view, c.align, width(d))) << c.tag;
     }
     // Fonts 1 and 7 draw in one face: "UI Scale Factor" and "Open Manual" look alike.
-    const std::vector<Drawn> manual = draw(label(912)), scale = draw(label(913));
-    ASSERT_EQ(manual.size(), 1u);
-    ASSERT_EQ(scale.size(), 1u);
-    EXPECT_EQ(manual[0].face, scale[0].face);
-    EXPECT_EQ(manual[0].size, 26.0);
-    EXPECT_EQ(scale[0].size, 26.0);
+    ASSERT_NE(label(912), nullptr);
+    const Drawn manual = drawOne(label(912)), scale = drawOne(label(913));
+    EXPECT_EQ(manual.face, scale.face);
+    EXPECT_EQ(manual.size, 26.0);
+    EXPECT_EQ(scale.size, 26.0);
+}
+
+TEST_F(EditorLabels, EveryLabelDrawsItsOwnTextOnceWhereItsAlignmentPutsIt) {
+    ed->visibleKeyMask[0] |= 2u;  // shows the version
+    const std::vector<TQLabel*> all = labels();
+    ASSERT_EQ(all.size(), 84u);
+    int placed = 0;
+    for (TQLabel* l : all) {
+        ASSERT_NE(l->font, nullptr) << l->getTag();
+        const Drawn d = drawOne(l);
+        EXPECT_EQ(d.text, l->text) << l->getTag();
+        EXPECT_EQ(d.face, l->font->getName()) << l->getTag();
+        EXPECT_EQ(d.size, double(l->fontSize)) << l->getTag();
+        // The recording backend's letters are all half the size wide, so a text that fits in its
+        // real face can be too wide here. Only a left-aligned one has a sure start then.
+        const CRect& view = l->getViewSize();
+        const int align = int(l->alignment);
+        const double w = width(d);
+        if (align != 0 && w > view.right - view.left - 1)
+            continue;
+        ++placed;
+        // Within a pixel: widths may be fractions here. The ten rows above pin the rounding.
+        EXPECT_NEAR(d.x, textStart(view, align, w), 1.0) << l->getTag() << " \"" << l->text << "\"";
+    }
+    // At least the ten rows above and the rest of the folded rows below: 11 destination names, 11
+    // list entries and 3 step numbers.
+    EXPECT_GE(placed, 35);
 }
 
 TEST_F(EditorLabels, FoldedRowsGiveTheDestinationNamesTheListAndTheStepNumbers) {
@@ -171,6 +230,9 @@
         EXPECT_EQ(destination->text, names[k]);
         const CPoint o = origin(12 + k);
         EXPECT_EQ(destination->getViewSize(), CRect(o.x + 66, o.y + 20, o.x + 212, o.y + 54)) << k;
+        const Drawn title = drawOne(destination);
+        EXPECT_EQ(title.text, names[k]);
+        EXPECT_EQ(title.x, o.x + 67) << k;
         // The list in container 8: "Density" on top, one every 48 pixels down to "Delay".
         TQLabel* item = label(879 - k);
         ASSERT_NE(item, nullptr);
@@ -178,6 +240,9 @@
         const CPoint o8 = origin(8);
         EXPECT_EQ(item->getViewSize().top, o8.y + 462 + 48 * k) << k;
         EXPECT_EQ(item->getViewSize().left, o8.x + 78) << k;
+        const Drawn entry = drawOne(item);
+        EXPECT_EQ(entry.text, item->text);
+        EXPECT_EQ(entry.x, o8.x + 79) << k;
     }
     const char* steps[4] = {"1", "5", "9", "13"};
     for (int k = 0; k < 4; ++k) {
@@ -185,29 +250,36 @@
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->text, steps[k]);
         EXPECT_EQ(step->getViewSize().left, origin(88).x + 368 + 352 * k);
+        // Centred in 40 pixels: one digit starts 15 pixels in, two digits 10.
+        const Drawn digits = drawOne(step);
+        EXPECT_EQ(digits.text, steps[k]);
+        EXPECT_EQ(digits.x, origin(88).x + 368 + 352 * k + (k < 3 ? 15 : 10)) << k;
     }
 }
 
 TEST_F(EditorLabels, TheVersionFollowsKeyOneAndTheOthersKeyZero) {
     TQLabel* version = label(932);
     TQLabel* number = label(931);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(number, nullptr);
     ed->visibleKeyMask[0] &= ~2u;
     EXPECT_TRUE(draw(version).empty());
     EXPECT_TRUE(draw(number).empty());
+    // Only the labels of key one go; the others still draw.
+    for (TQLabel* l : labels())
+        EXPECT_EQ(draw(l).size(), l->visibilityBit == 1 ? 0u : 1u) << l->getTag();
     ed->visibleKeyMask[0] |= 2u;
-    const std::vector<Drawn> v = draw(version), n = draw(number);
-    ASSERT_EQ(v.size(), 1u);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(v[0].text, "Version");
-    EXPECT_EQ(v[0].x, origin(109).x + 1751);
-    EXPECT_EQ(n[0].x, origin(109).x + 1851);
+    const Drawn v = drawOne(version), n = drawOne(number);
+    EXPECT_EQ(v.text, "Version");
+    EXPECT_EQ(n.text, "1.0.6");
+    EXPECT_EQ(v.x, origin(109).x + 1751);
+    EXPECT_EQ(n.x, origin(109).x + 1851);
     int keyOne = 0;
     for (TQLabel* l : labels()) {
         EXPECT_EQ(l->visibilityMask, ed->visibleKeyMask) << l->getTag();
         keyOne += l->visibilityBit == 1;
-        if (l->visibilityBit == 1) {
-            EXPECT_TRUE(l->getTag() == 931 || l->getTag() == 932) << l->getTag();
-        }
+        const bool ofVersion = l->getTag() == 931 || l->getTag() == 932;
+        EXPECT_EQ(int(l->visibilityBit), ofVersion ? 1 : 0) << l->getTag();
     }
     EXPECT_EQ(keyOne, 2);
 }
@@ -231,6 +303,18 @@
     ed->tqFrame->onMouseUp(p, VSTGUI::kMouseLeft, 0);
     EXPECT_NE(engine->recordFor(kParamBufferSize)->value, before) << "the knob beneath took the click";
     EXPECT_FLOAT_EQ(knob->getValue(), 20.0f / 194.0f);
+}
+
+TEST_F(EditorLabels, NoLabelTakesALeftPress) {
+    ed->visibleKeyMask[0] |= 2u;  // shows the version
+    const std::vector<TQLabel*> all = labels();
+    ASSERT_EQ(all.size(), 84u);
+    for (TQLabel* l : all) {
+        const CRect& r = l->getViewSize();
+        CPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_FALSE(l->getMouseEnabled()) << l->getTag();
+        EXPECT_EQ(l->onMouseDown(middle, VSTGUI::kMouseLeft, 0), VSTGUI::kMouseNotHandled) << l->getTag();
+    }
 }
 
 // ---- captions in the bundle's fonts ----
